When an OnCollide handler changes sprites and then raises a std::exception, CollideSprites logs the error but continues testing with positions, sizes and collidable states from before the handler ran. The rest of the pass should use the sprites' current state, so that hits are neither missed nor invented.

CollideSprites tests against remembered values: the view holds an entry per sprite, and the tester is a const copy taken at the start of its turn. Both are meant to last until a hit runs a handler. After a normal hit, Hit returns true, the entries are forgotten and the turn ends. If the handler raises, control jumps to the catch block, which logs the error and lets the inner loop go on to the next target. Nothing is forgotten on that path, although the handler may already have moved sprites or cleared Collidable. This assumes that Collide lets the handler's exception through, which the catch around Hit strongly suggests.

Take a tester at X 0, 20 wide, whose handler moves it to X 500 and then raises. A later target has a box with Left 510 and Width 20, and the two overlap vertically. The old copy still says X 0, so the horizontal distance is 510 and the pair is a miss. With a fresh copy the distance is 10, which is less than the box width, so they touch. The opposite error exists too: if the handler sets the target's Collidable to false and then raises, the next tester can still find the old entry collidable and pass that target to Hit again.

I make Hit itself forget the entries when anything escapes from Collide, and then rethrow. That also covers exceptions not derived from std::exception, which end the tester's turn but leave the view in use for the following testers. Forgetting in the outer catch would be simpler, but that block also catches failures from measuring a sprite. Forgetting there would make the next tester measure the same broken sprite again and probably lose its turn as well. The tester copy lives in CollideSprites, so the inner catch takes it again after logging. If that raises, the outer catch ends only this tester's turn.

The pass still continues with the next target after a logged error, and the message text stays as it is. When the error comes from NeedsProjector, no handler has run, so taking the copy again yields the same values. A test should use a handler that moves its tester and then throws, and check that a target at the new position is hit. A second test should have the handler clear the target's Collidable before throwing, and check that a second tester does not hit that target.

@@ -69,12 +69,20 @@
 
   // Whether the tester at index, found touching the box, hits it; on a hit its OnCollide
   // has run. A tester without a projector is tested as Collide tests it, size 0 x 0 and
-  // reported. The box is a copy: a handler may add sprites, and entries move.
+  // reported. The box is a copy: a handler may add sprites, and entries move. A handler
+  // that raises may have changed sprites first, so the entries are forgotten here then.
   bool Hit(size_t index, Tvt6Sprite& target, TBox box) {
     const TEntry own = At(index);
     Tvt6Sprite& tester = *fSprites[index];
-    if (!own.HasProjector) return tester.Collide(target, box.Left, box.Top, box.Width, box.Height);
-    return tester.Collide(target, box.Left, box.Top, box.Width, box.Height, own.Width, own.Height);
+    try {
+      if (!own.HasProjector)
+        return tester.Collide(target, box.Left, box.Top, box.Width, box.Height);
+      return tester.Collide(target, box.Left, box.Top, box.Width, box.Height, own.Width,
+                            own.Height);
+    } catch (...) {
+      Forget();
+      throw;
+    }
   }
 
  private:
@@ -283,8 +291,8 @@
   for (size_t i = 0; i < count; ++i) {
     try {
       if (fSprites[i]->Kind != kind) continue;
-      // A hit ends this tester's turn, so it stays as it is throughout.
-      const auto tester = view.Tester(i);
+      // A hit ends this tester's turn, so it stays as it is unless a handler raises.
+      auto tester = view.Tester(i);
       for (size_t j = 0; j < fSprites.size(); ++j) {
         const auto& target = view.At(j);
         if (j == i || !target.Collidable) continue;
@@ -299,6 +307,8 @@
         } catch (const std::exception& e) {
           Log(std::string("Tvt6Engine.CollideSprites:CollideASprite Reports the Following Error:") +
               e.what());
+          // The handler may have changed the tester before it raised.
+          tester = view.Tester(i);
         }
       }
     } catch (...) {
